When the old file can't be read in full, or another process cuts it short while an update is being applied, the failure often blames the bundle. A short read behind one of this tool's own patches, or a cut old file behind a zstd delta, is reported as damaged bundle data. The user then downloads a good bundle again for nothing.

Applying a delta should report such a failure as the old file's own, naming that file. A zstd rebuild from an old file known to have been cut short should be refused too, even if decoding succeeded. Genuinely damaged payloads must be reported as they are today.

`delta_apply` reads from two parties, the payload out of the bundle and the old file on disk, but most of its failure paths know only the first. The two encodings that need the old file, `quorvanta` and `zstd`, each lose the distinction in their own way. Whoever reads the message then repairs the wrong thing.

In the `quorvanta` case the handler around `patch_apply` rethrows `delta_too_long`, turns `wrong_old_file` into `delta_for_other_file`, and turns any other `Error` into `delta_damaged` naming `shown`. The applier, however, documents two more failures that have nothing to do with the patch. A source that reads short gives `cant_read` naming that source, and mapped bytes of the old file that were cut short give `input_changed`. Both carry the right facts when they arrive in the handler, and both are discarded there.

In the `zstd` case the old file is handed to the decoder as a prefix. If the source has no bytes of its own, the file is read whole with `source_read_exact`, which already throws `source_ended_early` naming the old file. So the same short read is reported correctly by one encoding and as bundle damage by the other. If the source does have bytes of its own, they are used directly and `check_unchanged` is never called. The `ByteSource` interface says that a mapped file cut short reads as zeros there, and that whoever reads `bytes()` must ask `check_unchanged` before trusting what it read.

Two inputs show the effect. Take a `quorvanta` payload and an old file of 1000 bytes, read on demand, whose reads stop after 600. The applier throws `cant_read` with `source_ended_early`, and today the caller gets `delta_damaged` with the bundle entry as its subject. With the new condition the original error passes through, and its subject is the old file.

Now take a `zstd` payload and a mapped old file of 1 MiB that another process cuts to 512 KiB during decoding. Matches that reach into the lost half copy zeros. If the frame carries a checksum, decoding fails and today's result is `zstd_undecodable`, which again accuses the bundle. If it carries none, the wrong bytes have the right length and are accepted. With the check in place, both cases end in `input_changed` with `source_changed`, naming the old file, provided the source detects the cut.

For the `quorvanta` case I let the applier's error through rather than wrapping it in a new bundle failure, because it already states the situation, the file and any system error. The test is a small predicate, `is_old_file_failure`, on the codes `cant_read` and `input_changed`. Going by the code is enough here, because the patch is a `MemorySource` over the payload and such a source can't end early, so a failed read can only be the old file's. Comparing the error's subject with `old.name()` would also work, but it would make the outcome depend on two names being different.

For the `zstd` case I gather the choice between the source's own bytes and a copy in a small class, `OldBytes`. It owns the copy when there is one, so it also knows whether there is anything left to ask. A copy came from `source_read_exact` and was complete when it was made, so a later cut can't affect it, and `check_unchanged` on the class then does nothing. Calling `old.check_unchanged()` directly in the switch would be shorter, but it would leave that reasoning to whoever next touches the code.

The position of the check matters. It has to come after `ZSTD_decompressDCtx`, since that is when the prefix is read, and before `made` is judged, since otherwise the decoder's error would win. This also means that a decode which succeeded is refused when the source reports a cut. That is stricter than today, but it is what the interface asks for, and the applier likewise documents that it reports a cut file whatever else it made of the bytes.

Several edge cases keep their behaviour. An empty old file is neither copied nor set as a prefix, because the size condition in front of `ZSTD_DCtx_refPrefix` remains. A payload that really is damaged still ends in `zstd_undecodable` with libzstd's reason, because an intact source passes the check silently. `wrong_old_file` still becomes `delta_for_other_file`, and `delta_too_long` is still rethrown. `src/tree/tree_apply.cpp` calls `delta_apply` both for single entries and for a zstd frame with a prefix source. It should need no change, but I still have to check whether it treats codes other than `damaged` specially.

Tests can drive this without real files. A `CallbackSource` that returns fewer bytes than its size should give `cant_read` naming that source under both encodings. A small `ByteSource` that has bytes and throws from `check_unchanged` should give `input_changed` for a zstd payload, once with a sound frame and once with a corrupted one. The same corrupted frame with a plain `MemorySource` should still give `zstd_undecodable`, so that the new path doesn't hide real damage.

@@ -84,6 +84,14 @@
   return std::string(static_cast<const char*>(made.block.data.get()), made.block.size);
 }
 
+// True for a failure of patch_apply that says nothing of the payload: the
+// old file could not be read whole, or changed while it was read. The patch
+// itself is read from memory, which never ends early, so a source that can't
+// be read is always the old file.
+bool is_old_file_failure(const Error& error) {
+  return error.code() == ErrorCode::cant_read || error.code() == ErrorCode::input_changed;
+}
+
 // Receives what patch_apply rebuilds into the caller's buffer, refusing
 // anything past its end.
 class BoundedSink final : public ByteSink {
@@ -105,6 +113,32 @@
   std::uint64_t size_;
   std::uint64_t appended_ = 0;
   std::string name_;
+};
+
+// The old file's bytes as one range in memory, as a zstd prefix must be: the
+// source's own when it holds them that way, otherwise a copy read whole
+// (a read that falls short throws Error(cant_read) naming the old file).
+class OldBytes {
+ public:
+  explicit OldBytes(ByteSource& old) : old_(old), bytes_(old.bytes()) {
+    if (bytes_ != nullptr || old.size() == 0) return;
+    held_.reset(new std::uint8_t[size()]);
+    source_read_exact(old, 0, held_.get(), size());
+    bytes_ = held_.get();
+  }
+  const std::uint8_t* data() const { return bytes_; }
+  std::size_t size() const { return static_cast<std::size_t>(old_.size()); }
+  // Throws Error(input_changed) naming the old file when the source's own
+  // bytes were cut short while they were read. A copy was whole when it was
+  // made, and nothing changes it afterwards.
+  void check_unchanged() const {
+    if (!held_) old_.check_unchanged();
+  }
+
+ private:
+  ByteSource& old_;
+  const std::uint8_t* bytes_;
+  std::unique_ptr<std::uint8_t[]> held_;
 };
 
 }  // namespace
@@ -186,7 +220,9 @@
       try {
         patch_apply(old, patch, trailer, sink);
       } catch (const Error& error) {
-        if (error.detail() == ErrorDetail::delta_too_long) throw;
+        // A failure of the old file is not the bundle's: it goes on as the
+        // applier threw it, naming the old file.
+        if (error.detail() == ErrorDetail::delta_too_long || is_old_file_failure(error)) throw;
         if (error.code() == ErrorCode::wrong_old_file) fail_damaged_bundle(shown, ErrorDetail::delta_for_other_file);
         fail_damaged_bundle(shown, ErrorDetail::delta_damaged);
       }
@@ -211,19 +247,16 @@
       // demand for memory.
       const std::uint64_t pair = old.size() + new_size;
       ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, window_log_for(pair) + 1);
-      const std::uint8_t* old_bytes = old.bytes();
-      std::unique_ptr<std::uint8_t[]> held;
-      if (old_bytes == nullptr && old.size() > 0) {
-        held.reset(new std::uint8_t[old.size()]);
-        source_read_exact(old, 0, held.get(), old.size());
-        old_bytes = held.get();
-      }
-      if (old.size() > 0 && ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), old_bytes, old.size()))) {
+      const OldBytes prefix(old);
+      if (prefix.size() > 0 && ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), prefix.data(), prefix.size()))) {
         throw std::bad_alloc();
       }
       std::uint8_t empty = 0;
       const std::size_t made =
           ZSTD_decompressDCtx(context.get(), new_size > 0 ? output : &empty, new_size, payload.data(), payload.size());
+      // Asked before the result is judged: an old file cut short meanwhile
+      // makes a sound frame look damaged.
+      prefix.check_unchanged();
       if (ZSTD_isError(made)) {
         fail_damaged_bundle(shown, ErrorDetail::zstd_undecodable, {}, ZSTD_getErrorName(made));
       }
